The warning about dropped events names every event in the tally, in alphabetical order and with no limit. When many differently named events are dropped, the line grows long, the event behind most of the loss can sit at its end, and a lost state event, which the page cannot learn again, is easy to miss. For a tally of more than eight names, please name only eight, with state events first and then the most dropped, and sum up the remaining names and their drops. Tallies of up to eight names should read exactly as they do now.

dropped_events_text turns a DroppedEvents tally into one sentence: the total count, the bytes rounded up to KiB, and then the names. The loop goes over dropped.by_name and appends each entry as the name, " x" and its count, separated by commas. Nothing in that loop stops early, so the sentence grows with the number of distinct names in the tally.

The order is the second weakness. by_name is a std::map, so the entries come out sorted by name, which says nothing about how much each one matters. Both the platform code and the window code pass this text straight to log::warn, so its reader is somebody scanning a log who wants to know what flooded the buffer and whether the page lost something important. With two or three names the alphabetical list answers that at a glance, but with a dozen the reader has to compare all the counts.

Take a tally of 537 drops: nine events named a to i with 4 drops each, server-crashed with 1 and server-log with 500. Today the list starts with "a x4, b x4", goes on through "i x4", and ends with "server-crashed x1, server-log x500". The two entries worth reading are the last two of eleven.

A plain cut after the first eight names would be the smallest change, but it would be wrong for this example, because it would keep a to h and hide both server-crashed and server-log. The names therefore have to be ranked before the cut. Ranking by count alone is still not enough: server-crashed has a single drop here and would come last. is_state_event already identifies the events whose loss matters most, since it accepts server-crashed and the install-, update-, repair- and desktop-update- prefixes. So I rank state events ahead of the others, and within each group the higher count goes first.

For the example, the new list reads "server-crashed x1, server-log x500, a x4, b x4, c x4, d x4, e x4, f x4, and 3 other names x12". The three names left out are g, h and i. The written counts, 1, 500, 24 and 12, add up to 537, which is the total at the start of the sentence. I want that property on purpose: a shortened list that silently lost events would make the total look wrong.

A tally that fits within the limit should not change at all. For a with 10 drops and b with 2, the present loop gives "a x10, b x2", and the new code gives the same, because listed_drops returns before it sorts when there are at most eight names. I could rank short lists too, for a uniform order, but that would reword common messages for little gain, and any test that compares a short text would probably depend on the alphabetical order. The cost is that the order differs between a full list and a shortened one, so the comment above dropped_events_text says so.

The selection goes into a helper in the anonymous namespace, listed_drops, which returns the names to write together with the number of names left out and the sum of their drops. That keeps dropped_events_text about wording alone. The helper holds each name as a std::string_view into the map's keys, which is safe because the tally outlives the call that formats it. The limit is a constant beside it, max_listed_names. I don't make it a parameter, because the callers have no reason to choose different values, and a parameter would also have to appear in the declaration.

Ties need a defined result, because otherwise the same tally could name different events from one run to the next. The entries are collected in name order and sorted with std::ranges::stable_sort, so among names of the same group with equal counts the alphabetically earlier one wins. That is why a to f stay in the example while g to i are summed up.

Three edge cases remain. With exactly nine names, one is left out, and the text says "and 1 other name" in the singular. If more than eight state events are in the tally, the limit still applies, and those with the fewest drops join the sum. I accept that, because a line without any limit is the problem I start from, and eight slots leave a good deal of room for state events. An empty tally gives an empty list, as it does now, because the early return covers it.

Tests can build a DroppedEvents directly, without pushing anything. They should pin down that eight names give the full alphabetical list with no closing sum, that nine give eight names and the singular form, and that a state event with one drop is still named, and comes first, when more than eight names are in the tally. A case with equal counts should fix which names are kept, and the example above can check that the written counts add up to the total.

@@ -3,7 +3,8 @@
  * in batches. push builds each event's JSON opening, evicts older events until the new one fits,
  * and appends it. Evicted events may stay in the queue as emptied markers, which pop_front removes
  * without subtracting their bytes again. Both take methods drain the front through take_front,
- * while drops are tallied per name until take_dropped resets the tally.
+ * while drops are tallied per name until take_dropped resets the tally. dropped_events_text words
+ * such a tally for the log, naming at most max_listed_names events and summing up the others.
  */
 #include "platform/gtk/internal/gtk_event_buffer.hpp"
 
@@ -11,11 +12,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quon_lumora::platform::gtk {
 
 namespace {
+
+// The most event names one dropped_events_text writes out: a log line with more of them is hard to
+// read, and the first few already tell what flooded the buffer.
+constexpr std::size_t max_listed_names = 8;
 
 // Event names are plain words ("server-log", "deep-link://new-url"): those
 // need no escapes in a JSON string.
@@ -25,6 +34,32 @@
         if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') return false;
     }
     return true;
+}
+
+// The part of a tally that is written out, and the sums of the part that is not. The names point
+// into the tally.
+struct ListedDrops {
+    std::vector<std::pair<std::string_view, std::size_t>> names;
+    std::size_t other_names = 0;
+    std::size_t other_drops = 0;
+};
+
+// A tally that fits is listed whole, in name order. Otherwise state events go first, because the
+// page cannot learn them again, then the names with the most drops. The sort is stable, so equal
+// counts keep their name order and the same tally always gives the same list.
+ListedDrops listed_drops(const DroppedEvents& dropped) {
+    ListedDrops listed;
+    for (const auto& [name, count] : dropped.by_name) listed.names.emplace_back(name, count);
+    if (listed.names.size() <= max_listed_names) return listed;
+    std::ranges::stable_sort(listed.names, std::ranges::greater{}, [](const auto& entry) {
+        return std::pair(is_state_event(entry.first), entry.second);
+    });
+    listed.other_names = listed.names.size() - max_listed_names;
+    for (std::size_t i = max_listed_names; i < listed.names.size(); ++i) {
+        listed.other_drops += listed.names[i].second;
+    }
+    listed.names.resize(max_listed_names);
+    return listed;
 }
 
 }  // namespace
@@ -164,11 +199,19 @@
     dropped_.by_name[name] += 1;
 }
 
+// Up to max_listed_names names are all written, in name order. A longer tally is ranked and cut, and
+// ends in a sum: "and 3 other names x12" is 12 drops shared by 3 names, so the counts still add up
+// to the total.
 std::string dropped_events_text(const DroppedEvents& dropped) {
+    const ListedDrops listed = listed_drops(dropped);
     std::string names;
-    for (const auto& [name, count] : dropped.by_name) {
+    for (const auto& [name, count] : listed.names) {
         if (!names.empty()) names += ", ";
         names += fmt::format("{} x{}", name, count);
+    }
+    if (listed.other_names > 0) {
+        names += fmt::format(", and {} other {} x{}", listed.other_names, listed.other_names == 1 ? "name" : "names",
+                             listed.other_drops);
     }
     // Rounds up to whole KiB: 1 byte shows as 1, 1025 bytes as 2.
     return fmt::format("{} events ({} KiB) the page did not fetch were dropped: {}", dropped.count,
